The full read-back benchmark always runs at both line speeds and turns down any argument, so someone working on one speed has to wait for the other too. Let the command line optionally name one of the benchmark's speeds to run alone. Without an argument it should still run both.

`Run` loops over `kCases` unconditionally, and `main` treats any argument as a usage error: `argc > 1` prints the usage line and returns 2. The benchmark therefore cannot be narrowed to one speed. That matters because the simulated receiver has a `pace` option that makes it act at the real line rate. The benchmark probably uses it, so the time spent on an unwanted case cannot be shortened by a faster machine.

I give `Run` a `speed` parameter in which 0 means every case, and let `main` fill it from one optional argument. A small helper, `ParseSpeed`, compares the argument with the decimal text of each speed in `kCases`. I prefer this to `atoi` or `strtol` with a range check, because the only useful values are the speeds that have a case. An arbitrary speed would also need a word count to go with it, and the user would have to supply that as well. Matching whole strings also turns down trailing characters without further code.

With `115200` as the argument, the present code prints the usage line and returns 2. The new code sets `speed` to 115200, skips the 4800 case and returns 0 or 1 from the remaining one. With `9600`, `ParseSpeed` finds no case, so the result is still the usage line and 2, and no work directory is made. A literal `0` is turned down in the same way, so the internal "every case" value cannot be typed by accident. With no argument, `speed` stays 0 and both cases run as they do now.

The usage line has to name the accepted speeds, and the opening comment should mention the argument. The speeds in the usage text are written out by hand, so they must be kept in step with `kCases` if a case is added. A check should pin down that a known speed runs its own case alone, that no argument runs both, and that an unknown speed or a second argument returns 2.

@@ -4,7 +4,8 @@
 // replies. Prints per run the words read, the seconds, the words per second, the share
 // of the line's reply capacity that was used, the duration the loader announced, and the
 // queries the receiver heard against the words (more queries: some replies went
-// missing and their words were asked again).
+// missing and their words were asked again). Given one of the two speeds as its
+// argument, it makes the runs at that speed alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -119,12 +120,25 @@
     return ok;
 }
 
-int Run() {
+// The speed that text names; false when no case runs at it.
+bool ParseSpeed(const char* text, int& speed) {
+    for (const Case& c : kCases) {
+        if (std::to_string(c.speed) != text) continue;
+        speed = c.speed;
+        return true;
+    }
+    return false;
+}
+
+// Runs the case at speed, or every case when speed is 0.
+int Run(int speed) {
     const std::string dir = MakeWorkDirectory("readback");
     if (dir.empty()) return 2;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     bool ok = true;
-    for (const Case& c : kCases) ok &= RunCase(dir, c);
+    for (const Case& c : kCases) {
+        if (speed == 0 || c.speed == speed) ok &= RunCase(dir, c);
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
@@ -133,9 +147,10 @@
 }  // namespace zelvar::bench
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    int speed = 0;
+    if (argc > 2 || (argc == 2 && !zelvar::bench::ParseSpeed(argv[1], speed))) {
+        std::fprintf(stderr, "usage: %s [4800|115200]\n", argv[0]);
         return 2;
     }
-    return zelvar::bench::Run();
+    return zelvar::bench::Run(speed);
 }
